The archive settings page repeats several of its own rules. The typed port is parsed in two separate branches, one for a server archive and one for a file archive. The message for refused input is written out in both "Speichern" and "Verbindung prüfen". The stored or typed settings are resolved against the program folder separately in three handlers. Someone who changes one copy can easily miss another, and the page would then treat the same input differently. Each of these rules should stand in one place. The page must behave as it does now, including message texts, captions and the leniency for file archives.

The weakness is easiest to see in takeSettings. It branches on s.postgres first and then calls ArchiveSettings::parsePort on the same ui.eaEditPort text in both arms, and both arms end in the same assignment to s.port. The arms differ in one respect only: what happens when the text does not parse. A server archive returns the failure, while a file archive keeps the default. The present shape hides that single difference behind two parses and two assignments, and the reader has to compare the arms to find it.

The two button handlers have a similar problem. When takeSettings refuses the form, eaBtnSpeichernClick and eaBtnPruefenClick each build the same Prompter warning from s.failure().text with the caption "Messarchiv", and they differ only in whether they return false or nothing. In addition, eaBtnDateiClick, eaBtnSpeichernClick and eaBtnPruefenClick each pass AppPaths::programFolder() to location() themselves. The saved archive, the tried archive and the starting file of the dialog should all be resolved against the same folder, so that choice deserves one home.

For the port I parse once, before looking at the archive kind. If the result holds a value, it goes into s.port whatever the kind is. Otherwise, if s.postgres is set, the failure is returned. The remaining case, an unparsable port with a file archive, needs no branch, because s.port already holds the value that ArchiveSettings starts with. I keep the explanation of that leniency in the comment, since a missing branch is easy to mistake for an oversight.

Two inputs show that the results match. With the server kind chosen and "abc" in the port field, the present code enters the first arm, parsePort fails and its failure is returned; the new code finds no value, sees s.postgres and returns the same failure. With the file kind chosen and "abc", the present code enters neither assignment and s.port stays at ArchiveLocation::kDefaultPort, which is 5432; the new code skips both of its branches and also leaves 5432. A port of "5433" ends up in s.port for both kinds, before and after. The port is still judged before s.check() runs, so a form with a bad server port and another fault is still refused for the port first.

For the other two rules I use small free functions in the file's anonymous namespace, locationOf and showRefusal. Neither needs the page's state: one takes the settings, the other takes the failure. Private member functions would work too, but they would have to be declared in the class and would suggest a dependency on the page that does not exist. Prompter also offers showFailure, which looks like a ready replacement for the warning. I leave it alone because it tells the causes of a failure first and uses the failure's own caption and a default icon of None, so the user could see something different from today's warning captioned "Messarchiv".

I also considered one helper that takes the settings, shows the refusal and hands back the result. The handlers would still have to test that result and return in their own way, one with false and one with nothing, so it would save little. It would also blur the fact that takeSettings itself asks nobody. Keeping the test in each handler leaves the early return visible where it matters.

The order of steps in the handlers has to stay as it is. Saving still writes the settings, then calls m_service.settingsChanged(), and only then sets the status text with the described location. The check still resolves a local, modifiable ArchiveLocation, because the password already given for the same archive is copied into it afterwards. locationOf returns by value, so that assignment touches only the local copy, and taking .file from the result in eaBtnDateiClick moves the string out before the temporary goes away.

No header declaration changes, so callers of the page are unaffected. A test with a scripted prompter should pin down that an unparsable port makes eaBtnSpeichernClick return false with one warning captioned "Messarchiv" for a server archive. The same text with a file archive and otherwise valid fields should save and return true. It is also worth pressing the check button with the bad server port and expecting the same warning text, because that equality is what the shared function is meant to guarantee.

@@ -32,6 +32,18 @@
 [[maybe_unused]] const bool registered = MainWindowRegistry::addPage(
     QLatin1String(TPageEinstellungenArchiv::kPageName),
     [](MainWindowServices &frame) { return new TPageEinstellungenArchiv(frame); });
+
+// Where the archive that `s` names lives, resolved against the program folder; no password.
+ArchiveLocation locationOf(const ArchiveSettings &s)
+{
+    return s.location(AppPaths::programFolder());
+}
+
+// Tells the user why what is typed in the form was refused.
+void showRefusal(const Failure &failure)
+{
+    Prompter::instance().warning(failure.text, QStringLiteral("Messarchiv"));
+}
 } // namespace
 
 TPageEinstellungenArchiv::TPageEinstellungenArchiv(MainWindowServices &frame, QWidget *parent)
@@ -105,7 +117,7 @@
     FileDialog &dialog = m_frame.saveDialog();
     // The dialog starts on the stored archive file resolved against the program folder, not on the
     // text typed in the field.
-    dialog.fileName = m_service.settings().location(AppPaths::programFolder()).file;
+    dialog.fileName = locationOf(m_service.settings()).file;
     dialog.filter = QStringLiteral("Messarchiv (*.sqlite)|*.sqlite");
     dialog.initialDir = AppPaths::folder(AppPaths::kMeasData);
     dialog.filterIndex = 1;
@@ -127,17 +139,14 @@
     s.database = ui.eaEditDatenbank->text().trimmed();
     s.user = ui.eaEditBenutzer->text().trimmed();
     s.addNew = ui.eaCbAufnehmen->isChecked();
-    // A server archive refuses a port that does not parse. A file archive takes the port only when
-    // it parses; otherwise the `ArchiveSettings` default stays, so an odd port field never blocks
-    // a file archive.
-    if (s.postgres) {
-        const Outcome<int> port = ArchiveSettings::parsePort(ui.eaEditPort->text());
-        if (!port) {
-            return port.failure();
-        }
+    // A port that parses is taken for either kind. One that does not is refused only for a server
+    // archive; for a file archive the `ArchiveSettings` default stays, so an odd port field never
+    // blocks it.
+    const Outcome<int> port = ArchiveSettings::parsePort(ui.eaEditPort->text());
+    if (port) {
         s.port = *port;
-    } else if (const Outcome<int> port = ArchiveSettings::parsePort(ui.eaEditPort->text())) {
-        s.port = *port;
+    } else if (s.postgres) {
+        return port.failure();
     }
     // `check` has the last word on the whole set, after each field has been trimmed.
     if (const Status checked = s.check(); !checked) {
@@ -150,15 +159,14 @@
 {
     const Outcome<ArchiveSettings> s = takeSettings();
     if (!s) {
-        Prompter::instance().warning(s.failure().text, QStringLiteral("Messarchiv"));
+        showRefusal(s.failure());
         return false;
     }
     // The settings are written first, then the service is told, so it reads the new location; the
     // status names the archive now in use.
     s->write(m_frame.settings());
     m_service.settingsChanged();
-    ui.eaLabelStatus->setText(QStringLiteral("Gespeichert. Messarchiv: ")
-                              + s->location(AppPaths::programFolder()).describe());
+    ui.eaLabelStatus->setText(QStringLiteral("Gespeichert. Messarchiv: ") + locationOf(*s).describe());
     return true;
 }
 
@@ -167,10 +175,10 @@
     // What is typed is tried; the settings stay as they are until "Speichern".
     const Outcome<ArchiveSettings> s = takeSettings();
     if (!s) {
-        Prompter::instance().warning(s.failure().text, QStringLiteral("Messarchiv"));
+        showRefusal(s.failure());
         return;
     }
-    ArchiveLocation where = s->location(AppPaths::programFolder());
+    ArchiveLocation where = locationOf(*s);
     // A password already given for the same server is tried first.
     if (where.sameArchive(m_service.location())) {
         where.password = m_service.location().password;
